`loopGuards` learns that a local is below an array's length from `j = a.length - c`, but learns nothing from a plain `n = a.length`. Loops that keep the length in a local, as the enhanced for loop does, therefore get no array bound for their index in `boundsAtLabels`, and their bodies probably keep bounds checks they don't need. Please carry a local known to be at most an array's length, whether it was stored from the length, copied from such a local or checked with `n <= a.length`. An index below that local, or counted down from it, should then be proven in bounds.

What `State` knows about arrays is held in `belowLength`: for each of locals 0-15, an array local `k` with `local < k.length`. That is exactly the fact a bounds check needs, but it is the only relation to a length that the state can express. A local that equals the length, or is merely no greater than it, has nowhere to be recorded.

The gap shows at the store. The branch that recognises `j = a.length - c` requires `isub` as the last instruction, a constant of at least 1 before it and `arraylength` before that. A plain `aload a; arraylength; istore n` does not match, so `n` ends up with `kNoArray`. Later, `order` sees `i < n`, looks at `belowLength[n]`, finds nothing and learns nothing about `i`.

Take `a` in local 0, `n` in local 1 and `i` in local 2, with a loop closed by `iload_2; iload_1; if_icmplt`. Today `belowLength[1]` is -1 after the store, so `order(2, 1, true)` leaves `belowLength[2]` at -1. Since `n <= a.length` and `i < n` together give `i < a.length`, the index is in bounds whenever it is also non-negative, yet the state cannot say so.

The tempting shortcut is to put `n = a.length` into `belowLength` and make exceptions for it. That would be wrong: `n` itself is not a valid index, and the header promises `0 <= local < array.length` for the entries that name an array. So I want a second, weaker fact, `upToLength`, meaning `local <= k.length`. It never proves an access by itself; it only becomes `belowLength` through a strict comparison or a subtraction.

Another option is to match the whole idiom at the guard, looking back for the store of `n`. The store usually sits in a different block from the guard, and `recent` holds only the block's last four instructions. A fact carried in `State` goes through labels and is dropped at stores by the machinery that already exists for `belowLength`, so that is the natural place for it.

The new array needs the same treatment as `belowLength` throughout the struct. `forget` must clear it when the local is written, and also when the array local it names is written, because `n` says nothing about whatever array is stored there next. `meet` must combine it, and `operator==` must compare it, otherwise a change in it alone would look like no change. The meet rule for the two arrays is identical, so I move it into `meetArrays` instead of writing it twice. `kAll` has to start it at `kAnyArray`.

In `order`, a `j` below a length still puts `i` below it, strict or not. When only `upToLength[j]` is known, a strict comparison puts `i` below the length, while `i <= j` passes on just the weaker fact. Both go through a small member, `underLength`, which keeps what is already known of the local. That matches the present condition, which fills `belowLength[i]` only where it is negative. In the example above, `upToLength[1]` becomes 0 at the store and `order(2, 1, true)` then sets `belowLength[2]` to 0.

At stores I want three sources: the length itself, a copy of a local, and either of them minus a constant of at least 1. The array has to be worked out before `s.forget`, because in `n = n - 1` the source and the destination are the same local and its facts would already be gone. For `j - c` I require `j >= 0`: a negative `j` may wrap to a large positive value, and then the claim would be false. An array's length is never negative, so `a.length - c` keeps working without that condition.

A stored length is also non-negative, and a copy is non-negative if its source is. That matters for counting down, since the `iinc` branch keeps facts only when the local was non-negative before the step. I set that bit only when an array fact is being recorded, so an ordinary integer copy with no array relation gains no sign information from this work.

Going down, a local that is at most the length and at least 0 ends up strictly below the length after any negative step. Take `a` in local 0 and `i` in local 1, with `i = a.length` and then `iinc 1, -1`. Today the store sets neither a sign nor an array, so `down` is false and `belowLength[1]` is -1 afterwards. With the new fact, `upToLength[1]` is 0 and the sign bit is set, so the decrement gives `belowLength[1]` equal to 0.

The empty array is the case to watch there. With `a.length` equal to 0 the decrement leaves `i` at -1, which is indeed below the length but not a valid index. The lower bound of the stored length is 0, which is less than the step of 1, so the existing `least >= -by` test does not restore the non-negative bit. The following test against zero has to supply it, as it already does through `atLeastZero`.

The last source is an explicit check, `iload n; aload a; arraylength` followed by `if_icmple` or `if_icmpgt`. On the side where `n <= a.length` holds, `n` gets the weaker fact, so a range check ahead of a loop up to `n` becomes useful. Here `n` may still be negative, so no sign is recorded. The strict form `i < a.length` I leave alone: it already produces a guard that names the array, and recording it a second time would probably duplicate what is reported today.

Callers get the same structure, with additional entries in `boundsAtLabels` that satisfy the contract the header already states. `method_translator.cpp` passes the bytecode, stack map, handlers and constant locals, and none of that changes. The optimistic `kAnyArray` value has to travel through copies and subtractions as it does through `iinc` today. Otherwise the first walk around a loop would feed `kNoArray` back into its header and the fact would never recover.

Tests should pin a bottom-tested loop over `i < n` with `n = a.length`, expecting an entry with array 0 and index 2 at the body label and none for `n` itself. They should also cover a countdown starting from the length with a label after the zero test, a copy of `n`, and `n - 1` as the starting index. Negative cases matter as much: overwriting `a` between the store and the loop must lose the bound, `i <= n` must not give one, and `n - 1` from an `n` not known to be non-negative must not either.

@@ -26,6 +26,9 @@
   // Of locals 0-15: the array local k (0-31) with local < k.length, kNoArray
   // when none is known, kAnyArray where nothing reached yet.
   std::array<int8_t, kBoundedLocals> belowLength = arrays(kNoArray);
+  // The same for local <= k.length, as after n = k.length: no index by itself,
+  // but what is below such a local, or counted down from it, is below k.length.
+  std::array<int8_t, kBoundedLocals> upToLength = arrays(kNoArray);
   static constexpr int8_t kNoArray = -1, kAnyArray = -2;
   static constexpr std::array<int8_t, kBoundedLocals> arrays(int8_t v) {
     std::array<int8_t, kBoundedLocals> a{};
@@ -46,8 +49,11 @@
         below[j] = kUnbounded;
         least[j] = 0;
         belowLength[j] = kNoArray;
-      }
-      if (belowLength[j] >= 0 && (locals & (1u << belowLength[j]))) belowLength[j] = kNoArray;  // the array changed
+        upToLength[j] = kNoArray;
+      }
+      // The array changed.
+      if (belowLength[j] >= 0 && (locals & (1u << belowLength[j]))) belowLength[j] = kNoArray;
+      if (upToLength[j] >= 0 && (locals & (1u << upToLength[j]))) upToLength[j] = kNoArray;
     }
   }
   void bound(int j, int32_t limit) {
@@ -60,26 +66,44 @@
     for (int j = 0; j < kBoundedLocals; j++) {
       below[j] = std::max(below[j], other.below[j]);
       least[j] = std::min(least[j], other.least[j]);
-      if (belowLength[j] == kAnyArray) {
-        belowLength[j] = other.belowLength[j];
-      } else if (other.belowLength[j] != kAnyArray && other.belowLength[j] != belowLength[j]) {
-        belowLength[j] = kNoArray;
-      }
-    }
+      belowLength[j] = meetArrays(belowLength[j], other.belowLength[j]);
+      upToLength[j] = meetArrays(upToLength[j], other.upToLength[j]);
+    }
+  }
+  static int8_t meetArrays(int8_t a, int8_t b) {
+    if (a == kAnyArray) return b;
+    return b == kAnyArray || a == b ? a : kNoArray;
   }
   bool operator==(const State& o) const {
     return nonNegative == o.nonNegative && belowMax == o.belowMax && small == o.small && below == o.below &&
-           least == o.least && belowLength == o.belowLength;
+           least == o.least && belowLength == o.belowLength && upToLength == o.upToLength;
+  }
+  // The array whose length j is below, else the one whose length j is up to.
+  int8_t arrayOver(int j) const {
+    if (j < 0 || j >= kBoundedLocals) return kNoArray;
+    return belowLength[j] >= 0 ? belowLength[j] : upToLength[j];
+  }
+  // Where j < array.length (j <= array.length unless strict) holds. An array
+  // already known for j stays.
+  void underLength(int j, int8_t array, bool strict) {
+    if (j < 0 || j >= kBoundedLocals) return;
+    if (strict && belowLength[j] < 0) belowLength[j] = array;
+    if (upToLength[j] < 0) upToLength[j] = array;
   }
   // Where i < j (i <= j unless strict) holds, i >= 0 makes j >= 0 (>= 1),
-  // and j below an array's length puts i below it too.
+  // and j below an array's length puts i below it too. With j only up to the
+  // length, i is below it if strict, else up to it as well.
   void order(int i, int j, bool strict) {
     if (i < 0 || j < 0 || i >= kBoundedLocals || j >= kBoundedLocals) return;
     if (nonNegative & (1u << i)) {
       nonNegative |= 1u << j;
       if (strict) least[j] = std::max(least[j], 1);
     }
-    if (belowLength[j] >= 0 && belowLength[i] < 0) belowLength[i] = belowLength[j];
+    if (belowLength[j] >= 0) {
+      underLength(i, belowLength[j], true);
+    } else if (upToLength[j] >= 0) {
+      underLength(i, upToLength[j], strict);
+    }
   }
   // Where i >= 0 (>= 1 if positive) holds.
   void atLeastZero(int i, bool positive) {
@@ -88,7 +112,8 @@
     if (positive) least[i] = std::max(least[i], 1);
   }
 };
-const State kAll{~0u, ~0u, ~0u, State::filled(kUnreached), State::filled(kUnbounded), State::arrays(State::kAnyArray)};
+const State kAll{~0u, ~0u, ~0u, State::filled(kUnreached), State::filled(kUnbounded),
+                 State::arrays(State::kAnyArray), State::arrays(State::kAnyArray)};
 constexpr int32_t kSmall = 1 << 30;
 
 uint32_t bit(int j) { return j >= 0 && j < 32 ? 1u << j : 0; }
@@ -195,6 +220,33 @@
     bool falls = true;
     int next = 0;
     int recent[4] = {-1, -1, -1, -1};  // pcs of the block's last instructions, newest first
+    // The array local (0-31) of `aload a; arraylength`, the arraylength being
+    // recent[at]; else -1.
+    auto lengthLoaded = [&](int at) {
+      if (recent[at + 1] < 0 || code[recent[at]] != bc::arraylength) return -1;
+      int a = loaded(code, recent[at + 1], bc::aload, bc::aload_0);
+      return a < 32 ? a : -1;
+    };
+    // The array whose length the int about to be stored does not exceed, as
+    // far as the last instructions tell; *strict: it is below that length.
+    auto storedUnder = [&](bool* strict) -> int8_t {
+      *strict = false;
+      if (recent[0] < 0) return State::kNoArray;
+      // a.length itself, or a copy of local j.
+      if (int a = lengthLoaded(0); a >= 0) return static_cast<int8_t>(a);
+      int j = loaded(code, recent[0], bc::iload, bc::iload_0);
+      if (j >= 0) {
+        *strict = j < kBoundedLocals && s.belowLength[j] != State::kNoArray;
+        return s.arrayOver(j);
+      }
+      // a.length - c or j - c, c >= 1: below the length, as long as j >= 0
+      // keeps the subtraction from wrapping.
+      if (code[recent[0]] != bc::isub || recent[2] < 0 || constantAt(recent[1]) < 1) return State::kNoArray;
+      *strict = true;
+      if (int a = lengthLoaded(2); a >= 0) return static_cast<int8_t>(a);
+      j = loaded(code, recent[2], bc::iload, bc::iload_0);
+      return (s.nonNegative & bit(j)) != 0 ? s.arrayOver(j) : State::kNoArray;
+    };
     for (int pc = 0; pc < length;) {
       int n = bc::instructionLength(code.data(), length, pc);
       if (n <= 0) return none;
@@ -218,6 +270,13 @@
         // Two values below 2^30 add up to less than MAX_VALUE.
         bool sum = intStore && recent[2] >= 0 && code[recent[0]] == bc::iadd && smallNonNegative(recent[2]) &&
                    smallNonNegative(recent[1]);
+        // Read before the store: n = n - 1 needs what was known of n.
+        bool strict = false;
+        int8_t array = intStore ? storedUnder(&strict) : State::kNoArray;
+        // A length is never negative, nor is the copy of a non-negative local.
+        bool notNegative =
+            array != State::kNoArray &&
+            (lengthLoaded(0) >= 0 || (s.nonNegative & bit(loaded(code, recent[0], bc::iload, bc::iload_0))) != 0);
         s.forget(static_cast<uint32_t>(stored));
         int32_t c = recent[0] >= 0 ? constantAt(recent[0]) : -1;
         if (intStore && c >= 0) {
@@ -230,11 +289,10 @@
           s.nonNegative |= bit(local);
           s.belowMax |= bit(local);
         }
-        // j = a.length - c, c >= 1: j < a.length.
-        int array = recent[3] >= 0 ? loaded(code, recent[3], bc::aload, bc::aload_0) : -1;
-        if (intStore && local < kBoundedLocals && array >= 0 && array < 32 && array != local &&
-            code[recent[0]] == bc::isub && constantAt(recent[1]) >= 1 && code[recent[2]] == bc::arraylength) {
-          s.belowLength[local] = static_cast<int8_t>(array);
+        // Unless the store overwrote the array's own local.
+        if (array != State::kNoArray && array != local) {
+          s.underLength(local, array, strict);
+          if (notNegative) s.nonNegative |= bit(local);
         }
       } else if (op == bc::iinc) {
         int j = code[pc + 1], by = static_cast<int8_t>(code[pc + 2]);
@@ -243,14 +301,15 @@
           bool nonNegative = noWrap && (s.nonNegative & bit(j));
           int32_t least = j < kBoundedLocals && (noWrap || by < 0) ? s.least[j] : 0;
           // Down from j >= 0 by at most 128 cannot wrap: j stays below an
-          // array's length, and non-negative while its lower bound allows.
+          // array's length, or gets below the one it was up to, and stays
+          // non-negative while its lower bound allows.
           bool down = by < 0 && (s.nonNegative & bit(j)) && j < kBoundedLocals;
-          int8_t belowLength = down ? s.belowLength[j] : State::kNoArray;
+          int8_t array = down ? s.arrayOver(j) : State::kNoArray;
           s.forget(bit(j));
           if (nonNegative) s.nonNegative |= bit(j);
           if (nonNegative && j < kBoundedLocals) s.least[j] = std::min(kSmall, least + (least < kSmall ? by : 0));
           if (down) {
-            s.belowLength[j] = belowLength;
+            s.underLength(j, array, true);
             if (least >= -by) {
               s.nonNegative |= bit(j);
               s.least[j] = least + by;
@@ -307,11 +366,18 @@
           }
         }
         State taken = s;
-        // Orders between two locals, and locals against 0.
+        // Orders between two locals, n <= a.length, and locals against 0.
         if ((below || atMost) && recent[1] >= 0) {
           int i = loaded(code, recent[1], bc::iload, bc::iload_0), j = loaded(code, recent[0], bc::iload, bc::iload_0);
           bool takenHolds = op == bc::if_icmplt || op == bc::if_icmple;
-          (takenHolds ? taken : s).order(i, j, below);
+          State& holds = takenHolds ? taken : s;
+          holds.order(i, j, below);
+          // i < a.length is a guard of its own, above.
+          int a = atMost ? lengthLoaded(0) : -1;
+          if (a >= 0 && recent[2] >= 0) {
+            int n = loaded(code, recent[2], bc::iload, bc::iload_0);
+            holds.underLength(n, static_cast<int8_t>(a), false);
+          }
         }
         if (op >= bc::iflt && op <= bc::ifle && recent[0] >= 0) {
           int i = loaded(code, recent[0], bc::iload, bc::iload_0);
